Keyboard focus ignores whether a child can be used. FocusNext can move the focus to a hidden or disabled child, and Key, Char and Paste deliver input to such a child, so typing can disappear into a field the user cannot see. FocusNext should pass over hidden and disabled children, continuing from the focused child's place, and return false with the focus unmoved when no focusable child is visible and enabled. Key, Char and Paste should report input unused when the focused child is hidden or disabled. That child should keep its focus, and Focused should still return it.

The keyboard side of the container looks at one thing only, the children's focus flag. Focused returns the first child that casts to Focusable and whose Focused() is true, and Key, Char and Paste all send their input to that result. FocusNext collects every child that casts to Focusable and moves the flag from one to the next. None of these lines asks whether the child is visible or enabled.

The pointer follows a stricter rule. The Contains function that the widgets share is declared as never hitting a hidden or disabled widget, and Draw skips a child whose Visible() is false. So a hidden child is neither drawn nor clickable, yet it can still own the keyboard. That mismatch is the cause of the problem, and the keyboard should follow the pointer's rule.

Take three fields in order: a visible username, a hidden code field and a visible password, with the focus on username. Under the present lines FocusNext finds the focused child at index 0, clears it, focuses index 1 and returns true. The next Char('a') then goes to the hidden code field. The user sees no field react and has to move the focus once more to reach the password.

With the new lines the search starts at index 1, rejects the hidden child and settles on index 2, so the password gets the focus and the same Char('a') goes there. Another FocusNext starts at index 3, which wraps to index 0 and reaches username again. The hidden field is never offered in either direction of that cycle.

The second case is a focused field that becomes disabled afterwards, as a form might do while it waits for an answer. Today Key calls f->Key on it and returns whatever the field says. Some widgets probably check their own disabled flag, but the container should not rely on each of them doing so. With the new lines Key finds no target and returns false, so the field is not called at all.

I considered clearing the focus flag as soon as a child turns out to be hidden or disabled. I reject that, because hiding or disabling is often temporary, and the user would then have to focus the field again by hand. Base::SetEnabled clears only the hovered and pressed flags, so nothing there suggests that disabling should cost the focus. Keeping the flag means input resumes once the child is usable again, unless the focus has been moved meanwhile.

The other obvious place for the check is Focused itself, which would fix Key, Char and Paste without touching them. However, it is public and documented as the first focused child, and a view may well use it to find out where the focus is while that field is disabled. I therefore keep its result as it is and give the three input functions a separate lookup, KeyTarget, which requires both the flag and the ability to take keys. Both lookups share one scan, so they differ only in their condition.

KeyTarget looks for the first child that satisfies both conditions, which is slightly different from taking the first focused child and then checking it. The two agree as long as one child has the flag. If a view sets flags on children directly and a hidden one comes first, the combined condition lets the visible focused child receive the input instead of being blocked by the hidden one.

In FocusNext, a focused child that cannot take keys still has to count as the starting point. If I simply left unusable children out of the list, a focused hidden field in the middle would vanish from it, and the search would restart at the front. With the code field focused and hidden, the user would land on username although password is next. So the list keeps all focusable children, and the usability check applies only to the destination.

The search takes at most as many steps as there are focusable children. When one of them is focused, it begins just after that child, so the last candidate it tries is the focused child itself. When none is focused, it begins at index 0, which gives the first usable child. An empty list makes the loop end before the modulo is evaluated, so there is no division by zero and no need for a separate emptiness check.

A single usable child that already has the focus is the case the present comment warns about, and it still matters. The next child is then the current one, so the old flag must be cleared before the new one is set. I keep that order, and FocusNext still returns true there. The comment needs rewording, because this can now also happen with several focusable children of which only one is usable.

When no focusable child is both visible and enabled, FocusNext returns false before touching any flag. Today it would shift the flag between unusable children and return true. A caller that looks at the result will notice this, and so will one that looks at Key, Char or Paste and now gets false for a disabled focused child. False already means that the input was not used, so a view that falls back to its own shortcuts should behave sensibly, though that still has to be checked in the views.

SetFocus keeps accepting any child. The login overlays call it with a particular field, and they may do so before that field is shown or enabled. Because the flag survives and input is only withheld while the child is unusable, such a call keeps its meaning: the field starts receiving keys when it becomes usable. The description at the top of the code has to change as well, since it says that Focused provides the target for Key, Char and Paste.

Tests should pin down the three-field cycle with a hidden middle child, the same with a disabled one, and the continuation from a focused child that has just been hidden. They should also hide every focusable child and expect false from FocusNext with the flag unmoved. For input, I would disable a focused fake, check that Key, Char and Paste return false without calling it while Focused still returns it, and then enable it and check that input arrives again.

@@ -1,12 +1,56 @@
 /*
  * Routes pointer, keyboard, paste and tick input to a view's children, finding what each can do by
  * dynamic casts. MouseDown keeps its hit in pressed_, so MouseUp releases that same child wherever
- * the pointer is by then. Focus is not stored here: it lives in the children's own flags, and
- * Focused scans for it whenever Key, Char or Paste needs a target.
+ * the pointer is by then. Focus is not stored here: it lives in the children's own flags, and Key,
+ * Char and Paste scan for their target on every call. The keyboard keeps to the pointer's rule: a
+ * hidden or disabled child gets no input and FocusNext passes over it. Such a child keeps its flag
+ * until the focus is moved, so the input comes back to it when it is shown or enabled again.
  */
 #include "ui/widgets/container.h"
 
 namespace vxo::ui::widgets {
+
+namespace {
+
+using WidgetList = std::vector<std::shared_ptr<Widget>>;
+using FocusableList = std::vector<std::shared_ptr<Focusable>>;
+
+// Whether the keyboard may work on `f` now: what Contains asks for the pointer, without a position.
+bool TakesKeys(const Focusable& f) { return f.Visible() && f.Enabled(); }
+
+// The first focusable child, in order, that `accept` agrees to; null for none.
+template <class Accept>
+std::shared_ptr<Focusable> FindFocusable(const WidgetList& children, Accept accept) {
+  for (const auto& c : children)
+    if (auto f = std::dynamic_pointer_cast<Focusable>(c); f && accept(*f)) return f;
+  return nullptr;
+}
+
+// Where keys, characters and pasted text go: the first child that is focused and takes keys; null
+// for none. Focused differs: it also reports a child that is hidden or disabled.
+std::shared_ptr<Focusable> KeyTarget(const WidgetList& children) {
+  return FindFocusable(children, [](const Focusable& f) { return f.Focused() && TakesKeys(f); });
+}
+
+// Every focusable child in order, whether it takes keys now or not.
+FocusableList FocusableChildren(const WidgetList& children) {
+  FocusableList all;
+  for (const auto& c : children)
+    if (auto f = std::dynamic_pointer_cast<Focusable>(c)) all.push_back(std::move(f));
+  return all;
+}
+
+// The first of `all` that takes keys, searched from index `start` and wrapping, each tried once;
+// null for none.
+std::shared_ptr<Focusable> NextTakingKeys(const FocusableList& all, size_t start) {
+  for (size_t step = 0; step < all.size(); ++step) {
+    const auto& f = all[(start + step) % all.size()];
+    if (TakesKeys(*f)) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Container::Draw(gfx::Canvas& canvas) const {
   if (background_) canvas.DrawImageCentered(*background_, bounds_);
@@ -68,25 +112,23 @@
 }
 
 std::shared_ptr<Focusable> Container::Focused() const {
-  for (const auto& c : children_)
-    if (auto f = std::dynamic_pointer_cast<Focusable>(c); f && f->Focused()) return f;
-  return nullptr;
+  return FindFocusable(children_, [](const Focusable& f) { return f.Focused(); });
 }
 
 bool Container::FocusNext() {
-  std::vector<std::shared_ptr<Focusable>> all;
-  for (const auto& c : children_)
-    if (auto f = std::dynamic_pointer_cast<Focusable>(c)) all.push_back(std::move(f));
-  if (all.empty()) return false;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (!all[i]->Focused()) continue;
-    // Clearing comes first: with a single focusable child the next one is itself, and the opposite
-    // order would leave it unfocused.
-    all[i]->SetFocused(false);
-    all[(i + 1) % all.size()]->SetFocused(true);
-    return true;
-  }
-  all.front()->SetFocused(true);
+  const auto all = FocusableChildren(children_);
+  size_t current = 0;
+  while (current < all.size() && !all[current]->Focused()) ++current;
+  const bool any = current < all.size();
+  // A focused child that takes no keys still marks the place to go on from; leaving it out would
+  // send the focus back to the front.
+  const auto next = NextTakingKeys(all, any ? current + 1 : 0);
+  // Nowhere to go: the focus stays put for when its child is shown or enabled again.
+  if (!next) return false;
+  // Clearing comes first: when no other child takes keys the next one is the focused child itself,
+  // and the opposite order would leave it unfocused.
+  if (any) all[current]->SetFocused(false);
+  next->SetFocused(true);
   return true;
 }
 
@@ -96,17 +138,17 @@
 }
 
 bool Container::Key(int key, gfx::KeyModifiers mods) {
-  auto f = Focused();
+  auto f = KeyTarget(children_);
   return f && f->Key(key, mods);
 }
 
 bool Container::Char(char32_t c) {
-  auto f = Focused();
+  auto f = KeyTarget(children_);
   return f && f->Char(c);
 }
 
 bool Container::Paste(std::string_view text) {
-  auto p = std::dynamic_pointer_cast<PasteTarget>(Focused());
+  auto p = std::dynamic_pointer_cast<PasteTarget>(KeyTarget(children_));
   return p && p->Paste(text);
 }
 
